On platforms where `long` is 32 bits, the directory of a pack larger than 2 GB cannot be read: the walk refuses the file because it cannot measure it, even for entries near the start. A `DWORD` directory offset can point well past 2 GB, and data starts are already 64-bit, so the limit is accidental. Such packs should have their directories read like any other, wherever the C library can move the stream that far. Packs that read today must give the same results, and a file that really cannot be measured must still be refused.

`WalkWith` starts by seeking to the end of the file and storing the result of `std::ftell` in `fileSize`. That variable is a `long long`, but `std::ftell` returns a `long`. Where `long` has 32 bits, an end beyond 2147483647 does not fit, so the call reports failure with -1. The next check, `fileSize < 0`, then returns false before a single entry is read.

There is a second limit behind the first. `DirectoryReader::Peek` takes a `long long` position but passes `static_cast<long>(position)` to `std::fseek`. If only the measurement were fixed, the walk would start and then fail as soon as it needed a window past 2147483647. Both places have to handle large positions for the feature to be of any use.

The rest of the interface is already wide enough. `directoryOffset` is a `DWORD`, so it can name a place up to nearly 4 GB, and `PackDirectory::Entry` keeps `dataStart` as a `long long`. The pack lookup in `app/PackFile.cpp` stores the result of `Read` in a `readable` field, so one failed measurement probably makes every entry of the pack unavailable, including those in the first 2 GB.

The obvious alternative is a 64-bit seek and tell, but standard C++ has none, and the extensions have different names on different platforms. That would put conditional compilation into a file that so far manages with `<cstdio>` calls alone. I prefer to stay with standard calls, because `std::fseek` can already move in steps: one from the start of the file, then more from the current position. A `SeekTo` helper does this, with no step longer than `kLongReach`, which is `LONG_MAX`.

Take a directory offset of 2500000000 in a pack of 3000000000 bytes, with a 32-bit `long`. Today `std::ftell` gives -1 and the walk returns false. Had it gone on, the cast in `Peek` would typically have turned 2500000000 into -1794967296, which `std::fseek` rejects. With `SeekTo`, the first step goes to 2147483647 and the second moves 352516353 bytes further, which lands exactly on 2500000000.

Measuring is harder, because no standard call reports an end that does not fit a `long`. Reading the file through to count its bytes would work, but it would mean gigabytes of input just to open a pack. Dropping the size and checking each entry's end separately would cost extra seeks per entry on every walk. A search for the last byte is much cheaper: a position belongs to the file exactly when a byte can be read there, and this changes from true to false only once.

So `MeasureFile` keeps the existing seek and tell, and searches only when the tell fails. It first checks that a byte exists at `kLongReach`, which must hold if the size was merely too large to report. It then moves forward in doubling steps until it finds no byte, and halves the step to settle on the last one. For the 3000000000-byte pack the first step is 1073741824. The probe at 3221225471 finds nothing, and thirty halving probes then reach position 2999999999, so the size is 3000000000. That makes 32 one-byte probes in all, done once per walk.

If no byte can be read at `kLongReach`, `MeasureFile` returns -1 and the `fileSize < 0` check refuses the file as it does now. The same check covers a stream whose end cannot be sought. It also keeps the search away from platforms with a 64-bit `long`, where `kLongReach` is the largest `long long` and `last + step` would overflow. No real file has a byte there, so a failed tell on such a platform leads straight to -1.

For packs that work today, nothing observable should change. A pack of 40000 bytes is still measured as 40000 by `std::ftell`, without any probing. Any position up to `kLongReach` still takes a single `std::fseek` from the start of the file, with the same value as before. Only windows beyond that point need additional seeks, and since each window holds up to 32768 bytes, the extra cost is small.

Two limits remain. Stepping relies on the C library keeping a 64-bit stream position internally; if it does not, a step fails, and either the measurement or `Peek` reports failure. The probes also treat a read error like the end of the file, so an unreliable medium could make a large pack look shorter than it is. The rest of the walk probably compares entry sizes with `fileSize`, so it would then stop early rather than read beyond the measured end. A successful `std::fseek` clears the end-of-file state that a failed probe leaves behind.

One thing outside this code still has to be checked. `Find` hands out a 64-bit `dataStart`, and the lookup then positions the pack file there. If it narrows that value to `long`, entries that start past 2 GB will be found but not positioned correctly, and a start past 4 GB could even wrap round to a wrong but valid place. Entries in the first 2 GB benefit regardless.

A test should use a sparse file on a build with a 32-bit `long`. It should put the directory past 2147483647 and expect `Read` to return true, with `Find` giving the exact `dataStart` and `dataSize`. Sizes of exactly 2147483647, 2147483648 and 2147483649 bytes are worth pinning down, because they sit on either side of the switch from telling to searching. On any platform, a small pack should keep its present results, and an offset past the end of the file should still return false.

@@ -1,6 +1,7 @@
 #include "PackDirectory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "OrvaneBytes.h"
@@ -33,6 +34,22 @@
   return true;
 }
 
+// The farthest position that one std::fseek call can name and std::ftell can report. Where long
+// has 32 bits, a pack can be longer than this.
+constexpr long long kLongReach = LONG_MAX;
+
+// Moves the file to position, which may lie past kLongReach: the first step counts from the start
+// of the file, each further one from where the step before it ended. False when a step fails.
+bool SeekTo(FILE* file, long long position) {
+  long long step = std::min(position, kLongReach);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (long long left = position - step; left > 0; left -= step) {
+    step = std::min(left, kLongReach);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
 // Reads the directory through a window of its own, so that walking over small entries costs no
 // seek or read of the pack file per entry.
 class DirectoryReader {
@@ -40,11 +57,11 @@
   explicit DirectoryReader(FILE* file) : file_(file) {}
 
   // The n bytes (n below the window's size) at position, valid until the next call; null when the
-  // file ends before them.
+  // file ends before them or cannot be moved there. The position may lie past kLongReach.
   const BYTE* Peek(long long position, size_t n) {
     const long long end = position + static_cast<long long>(n);
     if (start_ < 0 || position < start_ || end > start_ + static_cast<long long>(length_)) {
-      if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return nullptr;
+      if (!SeekTo(file_, position)) return nullptr;
       start_ = position;
       length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
       if (length_ < n) return nullptr;
@@ -59,11 +76,39 @@
   size_t length_ = 0;
 };
 
+// Whether the file holds a byte at position.
+bool HasByteAt(FILE* file, long long position) {
+  return SeekTo(file, position) && std::fgetc(file) != EOF;
+}
+
+// The file's size in bytes, which may be more than a long holds; -1 when it cannot be measured.
+// Leaves the file at no particular position.
+long long MeasureFile(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long told = std::ftell(file);
+  if (told >= 0) return told;
+  // A size that is only too large for std::ftell leaves a byte at kLongReach. Without one the
+  // failure has another cause.
+  if (!HasByteAt(file, kLongReach)) return -1;
+
+  // Search for the last byte: forward in doubling steps until one finds no byte, then with the
+  // step halved down to 1. The step is always a power of two.
+  long long last = kLongReach;
+  long long step = kLongReach / 2 + 1;
+  while (HasByteAt(file, last + step)) {
+    last += step;
+    step *= 2;
+  }
+  for (step /= 2; step > 0; step /= 2) {
+    if (HasByteAt(file, last + step)) last += step;
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 bool PackDirectory::WalkWith(FILE* file, DWORD directoryOffset, Visitor visit) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  long long fileSize = std::ftell(file);
+  const long long fileSize = MeasureFile(file);
   long long position = directoryOffset;
   if (fileSize < 0 || position > fileSize) return false;
 
